Selecting a component in a master-data page's name list only works when the spelling matches exactly. The data files ignore case in record names, so a name that differs only in case leaves the list without a selection, or is added as a second entry for the same record. Such a name should select the entry already listed, which keeps its own spelling. An exact match still takes precedence.

WaehleInAuswahl and WaehleOderFuegeAn both look a name up with ui::findName, whose default comparison is case-sensitive. The data files are less strict: the comment on KleinBuchstabe says that a data file's section header is the record name lower-cased by that rule, so two spellings that differ only in the case of those letters lead to the same record. The combo box is therefore stricter than the store behind it. In WaehleInAuswahl the mismatch gives index -1 and nothing is selected, while in WaehleOderFuegeAn it sends the name into the insert branch.

Take a list holding "Haushalt" and "Nachttarif", and the name "NACHTTARIF". At present WaehleInAuswahl gets -1 and clears the selection, although the record is listed at index 1. WaehleOderFuegeAn with sortiert false appends "NACHTTARIF" at index 2 and selects it, so the user sees two entries for one record. With the new lookup both methods select index 1, and the second one still returns true without inserting anything.

The obvious shortcut is to pass Qt::CaseInsensitive to ui::findName. I decide against it because Qt folds all letters, whereas the data files lower only A to Z and the three umlauts and leave the Polish capitals alone. "ŻAR" and "żar" are different records to the store, yet Qt would treat them as equal and the page could select the wrong one. OBTcompareNoCase applies the program's own rule, so I compare the name each entry stands for, taken from ui::nameAt, with that function. For this pair the result is still -1, as it is today.

The exact search has to come first. If a list already holds both "Tarif" and "TARIF", asking for "TARIF" must select that entry even when "Tarif" precedes it. Only when no exact match exists does the loop take the first entry that is equal apart from case. The second search in WaehleOderFuegeAn, after the insertion, stays exact, because it checks that the list really took the text just inserted, and error 3403 depends on that answer. Both methods need the same rule, so it belongs in one file-local function, which leaves the class declaration untouched.

One consequence is noticeable to callers: after such a match the list shows its own spelling, so a page reading the selection back probably gets "Nachttarif" rather than the "NACHTTARIF" it passed in. CWP2Page calls WaehleOderFuegeAn with sorted insertion, and whether it later deletes by its own spelling or the listed one still has to be checked. A test should pin down the match in another case for both methods, an unchanged entry count in WaehleOderFuegeAn, the precedence of the exact spelling, the "ŻAR" and "żar" pair staying distinct, and an unknown name still clearing the selection in WaehleInAuswahl.

@@ -94,12 +94,31 @@
     ui::addNames(*auswahl, eintraege);
 }
 
+namespace {
+
+// The index of the entry that stands for the name: the exact spelling first, else the first entry
+// that differs from it only in case; -1 for none. The case rule is that of the data files
+// (OBTcompareNoCase), which keeps "ŻAR" and "żar" apart; Qt::CaseInsensitive would not.
+int IndexOhneGrossKlein(const QComboBox& auswahl, const CKVXString& name)
+{
+    const int genau = ui::findName(auswahl, ui::qtext(name));
+    if (genau >= 0)
+        return genau;
+    for (int i = 0; i < auswahl.count(); ++i) {
+        if (OBTcompareNoCase(ui::ktext(ui::nameAt(auswahl, i)), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void CNamenListenPage::WaehleInAuswahl(const CKVXString& name)
 {
     if (auto* auswahl = Auswahl()) {
         const QSignalBlocker still(auswahl);
-        // findName gives -1 for a missing name, and that index leaves nothing selected.
-        auswahl->setCurrentIndex(ui::findName(*auswahl, ui::qtext(name)));
+        // A name missing in every spelling gives -1, and that index leaves nothing selected.
+        auswahl->setCurrentIndex(IndexOhneGrossKlein(*auswahl, name));
     }
 }
 
@@ -115,7 +134,9 @@
     if (!auswahl)
         return false;
     const QString text = ui::qtext(name);
-    int index = ui::findName(*auswahl, text);
+    // A spelling that differs only in case means the same record: its entry is selected as it
+    // stands, and no second one is added.
+    int index = IndexOhneGrossKlein(*auswahl, name);
     // The name is inserted with signals on; only the change of selection below runs with them
     // blocked.
     if (index < 0) {
